The XYZ conversion can run on several threads, and its header promises the same bytes, faults and fault lines as on one thread. The export tests cannot ask for that mode, so a block written out of order, a label lost between blocks or a wrong line number in a fault would pass unnoticed. Let the tests choose the thread count and block size for XYZ. Cover short inputs and a text long enough for many blocks, faults early and late in the input, and a stop requested through progress. Present single-threaded expectations must stay.

The `Xyz` helper wraps `ConvertBnaToXyz` and lets a test choose the label and the layout code. The third member of the options is written as `{}`, so `blocks` always holds its defaults. `BlockPassOptions` defaults to one thread, which its own comment calls the single-threaded pass. Every XYZ check built on this helper therefore runs on one thread, and no argument of the helper can change that.

That matters because the options header makes a definite promise about the other mode: several threads give the same bytes, faults and lines as one. The threaded pass cuts the input into blocks of whole lines, converts them on workers and takes the results in input order. Each of those steps can go wrong in a way a single-threaded run never shows. An object header may stand in one block and its points in the next, and a line number must count the lines of the blocks before it.

The smallest way in is a third parameter on `Xyz`, a `BlockPassOptions` that defaults to `{}`. A call such as `Xyz()` or `Xyz(1, 15)` then builds exactly the options it builds today, so the present rows keep their meaning. The lambda captures by copy, so the block options live as long as the engine does, even when the argument is a temporary written as `{2, 32}`.

I considered a separate threaded helper beside `Xyz`, but it would repeat the call and the trailing count for the sake of one member. I also considered calling `ConvertBnaToXyz` directly in the new tests. That would bypass `Export` and the `|` count that the helper writes after the points, and that count is worth comparing too, because a total gathered from several blocks is another thing that could go wrong.

Take `kContours`, whose header line is 18 bytes with its line end, followed by pairs of 10 and 12 bytes. Today `Xyz()` passes one thread and gives `2.5,41.3,"-100"` and `2.75,41.25,"-100"`, each ended by CR LF, then `|2`. With `Xyz(1, 11, {2, 32})` the same text is expected. If the cutter honours 32 bytes from the start, the header and the first pair fill 28 bytes and the second pair falls into the next block, so `"-100"` has to be carried across.

I say "if" because `BlockCutter` also holds a first size of 64 KiB, and the first block may use that instead. A short input may then be converted in one piece on the calling thread. The expected text is the same either way, so the short rows are safe, but they cannot by themselves prove that workers took part. They are there for the layouts: label 2 with tabs, an open line with an extra field, and code 15, which writes no points but still counts them.

The proof needs a longer text. `MakeLongText` builds 40 objects of 500 points, which is 20000 points and about 170 KB. That is well beyond 64 KiB, so even a large first block leaves plenty for the blocks after it. Each x is the number of its object and each y is the number of its point plus a half, so no two pairs are alike. A block that is lost, repeated or swapped with its neighbour changes the output.

I build the expected XYZ text alongside the BNA text instead of only comparing a threaded run with a single-threaded one. Two runs that share a mistake would agree with each other, whereas an independent expectation catches it. The pairs are plain decimals such as `7,12.5`, which the general number form reproduces as they stand, and the label keeps its quotes, just as `"-100"` does in the present rows. The single-threaded run is checked against this text first, so a failure there points to the text or the conversion and not to the threads.

The long comparison uses `==` inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two texts of 20000 lines would try to print and compare them line by line when they differ, which buries the message and may take very long. The trace names the thread count and the block size, which is what someone needs to repeat the failing case.

Three block settings seem enough: two and four threads with blocks of 4096 bytes, and three threads with 1000. An object of the long text is roughly 4 KB, so block edges fall at varying places inside objects. I do not go down to blocks of a byte or so. Nobody would run the conversion that way, and it would only slow the tests.

For faults, two small texts serve. `a,b,-2` followed by `1;2` has an unreadable pair on line 2, and `a,b,-3` with only two pairs ends too early at line 3. Placed after the long text, which has 20040 lines, they must be reported at lines 20042 and 20043. A pass that counted lines only within its block would give a much smaller number.

One more fault case puts the unreadable pair both before and after the long text. Workers may reach the later one while earlier results are still waiting, yet the pass must report line 2, because results are taken in input order. In every fault case I also compare `reason` with that of the single-threaded run, which pins the wording without copying it into the test. I leave out the partial output of a failed pass, since the line and the reason are what the user acts on.

Stopping cannot reuse the present expectation of 200 and 400. The header says progress is called every 200 points, or after every block when several threads run, so the counts depend on where blocks end. What holds in both modes is that a refusal ends the pass. The callback says yes once and no on its second call, and the test expects `PassStatus::Stopped` and exactly two calls. The long text has more than two blocks at each of these settings, so the second call does come.

Only the tests change, and the conversion keeps its behaviour. The opening comment should mention the threaded runs, and the file now uses `BlockPassOptions` by name, so it includes `core/block_pass.h` itself along with `<string>` and `<vector>`. The threaded count on success is the one value the header does not spell out. I take it to equal the number of points written, as it does on one thread, since a conversion that writes the same points should probably report the same total.

@@ -1,9 +1,12 @@
 // The survey-plan, Geosail, Bridge and XYZ exports, engine by engine, and the faults and stops
-// they share.
+// they share. The XYZ pass also runs on several threads, where it must give what it gives on one.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "core/block_pass.h"
 #include "core/number_format.h"
 #include "formats/bna/bna_to_asciiplan.h"
 #include "formats/bna/bna_to_bridge.h"
@@ -46,10 +49,11 @@
     return ConvertBnaToBridgePlan(in, out, label, p);
   };
 }
-// bna2xyz, with the count of the points it wrote after them.
-Engine Xyz(int label = 1, int code = 11) {
-  return [=](std::istream& in, std::ostream& out, const ProgressFn& p) {
-    const PassResult pass = ConvertBnaToXyz(in, out, {label, code, {}}, p).pass;
+// bna2xyz, with the count of the points it wrote after them; on one thread unless `blocks` asks
+// for more.
+Engine Xyz(int label = 1, int code = 11, const BlockPassOptions& blocks = {}) {
+  return [=](std::istream& in, std::ostream& out, const ProgressFn& p) {
+    const PassResult pass = ConvertBnaToXyz(in, out, {label, code, blocks}, p).pass;
     out << "|" << pass.count;
     return pass;
   };
@@ -71,6 +75,32 @@
 // Near the equator and Greenwich, where the numbers must stay plain decimals.
 const char* const kNearZero =
     "E,q,-2\n-0.0123456789012346,0.05579995\n0.000000000000001,-0.001234567\n";
+
+// Threads and block sizes for the long text below, which is many times longer than a block.
+const BlockPassOptions kThreaded[] = {{2, 4096}, {4, 4096}, {3, 1000}};
+
+// A BNA text of many blocks and what Xyz() makes of it. No two points are alike, so a block
+// lost, repeated or out of order shows.
+constexpr int kLongObjects = 40, kLongPoints = 500;
+constexpr long long kLongTextLines = kLongObjects * (kLongPoints + 1);
+struct LongText {
+  std::string bna, xyz;
+};
+LongText MakeLongText() {
+  LongText text;
+  for (int object = 1; object <= kLongObjects; ++object) {
+    const std::string x = std::to_string(object);
+    const std::string label = "\"L" + x + "\"";
+    text.bna += label + ",\"long\"," + std::to_string(-kLongPoints) + "\n";
+    for (int i = 1; i <= kLongPoints; ++i) {
+      const std::string pair = x + "," + std::to_string(i) + ".5";
+      text.bna += pair + "\n";
+      text.xyz += pair + "," + label + "\r\n";
+    }
+  }
+  text.xyz += "|" + std::to_string(kLongObjects * kLongPoints);
+  return text;
+}
 
 // Merlin and Asciiplan write each pair y then x and drop the leading zero, and Merlin skips points
 // and one-point lines. Asciiplan numbers objects 1 to 4 across kinds and writes values at single
@@ -134,6 +164,14 @@
       {"xyz, no z", Xyz(1, 23), kContours, "2.5 41.3\r\n2.75 41.25\r\n|2"},
       // Codes outside the layouts write nothing.
       {"xyz, code 15", Xyz(1, 15), kContours, "|2"},
+      // Two threads and blocks of 32 bytes give the same as one thread.
+      {"xyz, threads", Xyz(1, 11, {2, 32}), kContours,
+       "2.5,41.3,\"-100\"\r\n2.75,41.25,\"-100\"\r\n|2"},
+      {"xyz, threads, label 2 and tabs", Xyz(2, 32, {2, 32}), kContours,
+       "41.3\t2.5\t\"depth\"\r\n41.25\t2.75\t\"depth\"\r\n|2"},
+      {"xyz, threads, open line", Xyz(1, 11, {2, 32}), "a,b,-2\n1e3,-0.5,7\n-3,4\n",
+       "1000,-0.5,a\r\n-3,4,a\r\n|2"},
+      {"xyz, threads, code 15", Xyz(1, 15, {2, 32}), kContours, "|2"},
   };
   for (const auto& c : cases) {
     PassResult pass;
@@ -183,6 +221,20 @@
   }
 }
 
+// Compared with ==: on a difference EXPECT_EQ would print both texts, thousands of lines each.
+TEST(PlanExports, XyzOnThreadsKeepsTheOrder) {
+  const LongText text = MakeLongText();
+  PassResult pass;
+  EXPECT_TRUE(Export(Xyz(), text.bna, &pass) == text.xyz) << "one thread";
+  EXPECT_EQ(pass.status, PassStatus::Done);
+  for (const BlockPassOptions& blocks : kThreaded) {
+    SCOPED_TRACE(std::to_string(blocks.threads) + " threads, blocks of " +
+                 std::to_string(blocks.blockSize));
+    EXPECT_TRUE(Export(Xyz(1, 11, blocks), text.bna, &pass) == text.xyz);
+    EXPECT_EQ(pass.status, PassStatus::Done);
+  }
+}
+
 TEST(PlanExports, LongObjectsAreWrittenWhole) {
   std::string bna = "\"Long\",\"x\",-25\n";
   for (int i = 1; i <= 25; ++i)
@@ -218,5 +270,46 @@
   }
 }
 
+// Lines are counted over the whole input, and of two faults the first in the input is told,
+// whichever block is converted first.
+TEST(PlanExports, XyzOnThreadsFaultsAndStops) {
+  const std::string many = MakeLongText().bna;
+  const std::string badPair = "a,b,-2\n1;2\n3,4\n", cutShort = "a,b,-3\n1,2\n3,4\n";
+  const struct {
+    const char* what;
+    std::string bna;
+    long long line;
+  } faults[] = {
+      {"bad pair", badPair, 2},
+      {"cut short", cutShort, 3},
+      {"bad pair far in", many + badPair, kLongTextLines + 2},
+      {"cut short far in", many + cutShort, kLongTextLines + 3},
+      {"two bad pairs", badPair + many + badPair, 2},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    PassResult single;
+    Export(Xyz(), fault.bna, &single);
+    EXPECT_EQ(single.status, PassStatus::Failed);
+    EXPECT_EQ(single.line, fault.line);
+    for (const BlockPassOptions& blocks : kThreaded) {
+      PassResult pass;
+      Export(Xyz(1, 11, blocks), fault.bna, &pass);
+      EXPECT_EQ(pass.status, PassStatus::Failed);
+      EXPECT_EQ(pass.line, fault.line);
+      EXPECT_EQ(pass.reason, single.reason);
+    }
+  }
+  // Progress comes after every block here, so only the number of calls is known.
+  for (const BlockPassOptions& blocks : kThreaded) {
+    PassResult pass;
+    int calls = 0;
+    Export(Xyz(1, 11, blocks), many, &pass,
+           [&](long long, std::uint64_t) { return ++calls < 2; });
+    EXPECT_EQ(pass.status, PassStatus::Stopped);
+    EXPECT_EQ(calls, 2);
+  }
+}
+
 }  // namespace
 }  // namespace zolvane
